When the program's window has a dialog open on a wlroots compositor, the raiser treats the two as unrelated. The window is reported as inactive while its own dialog has the focus, and raising it takes the focus away from a dialog the user was working in. A dialog can also be mistaken for the window being awaited. Where the compositor tells which window a dialog belongs to, the window should count as active while one of its dialogs is, raising it should give the focus back to whichever of them had it last, and a dialog should not be recognized as the window itself.

The raiser keeps one `Toplevel` per window that the compositor announces, with the order of its announcement, its app id, its title and whether it is active. Nothing in that record says that one window belongs to another. A dialog opened over the own window is therefore just another entry in `m_toplevels`, and every decision about the own window is made from the single entry under `m_own`.

That shows first in `isActive()`, which returns `m_toplevels.at(m_own).active`. While a dialog of the window has the focus, the compositor probably reports the dialog as activated and the window as not, so the answer is false although the user is working in this very program. The activator uses `isActive()` to choose what it does with a request and calls `raise()` on the raiser. A wrong false therefore probably makes it raise a program that is already in front.

The second effect is in `recognize()`, where the activation is sent for `toplevel` alone. If the user left the program while typing in a dialog, raising it puts the focus on the window behind. With a modal dialog that window takes no input, so the user has to click the dialog before carrying on. The third effect is in the "done" branch: a dialog bears the same app id, and while `m_wanted` is empty no title is compared at all. A dialog announced while the window is awaited can thus become `m_own`.

The foreign-toplevel protocol already has what is missing: a "parent" event that carries the handle of the parent window, or null. It exists from version 3 of the protocol, which still has to be checked against the version the manager is bound with. An older compositor does not send it, so `parent` stays null there, no dialog is found, and the results are the ones of today. The alternative the record suggests, guessing dialogs by app id and title, fails for the reason the class comment gives: windows of this program on other lists look the same.

For the choice of the window to focus I consider the newest dialog first, but that is wrong for a dialog that does not block its window. A user who opened such a dialog and went back to the window would find the focus moved to the dialog at the next raise. What the user expects is the place where the focus was. So I number the activations, and each change from inactive to active stamps the entry with the next number. The change matters, not the state as such, because a "state" event may repeat that a window is active when something else about it changed.

Raising still activates the window itself first, exactly as now, and then the dialog, if the dialog carries the higher number. Activating only the dialog might leave the window behind others on a compositor that does not lift the two together. Sending both in this order brings the window forward and leaves the focus on the dialog. Without a dialog there is one request, the same as today, and without a seat there is still none.

Take a window whose last activation is number 1 and a dialog of it with number 2, where the dialog is active. Today `isActive()` gives false, since the window's own flag is false; afterwards it gives true. If the user then switches to another program, both flags are false and both versions answer false. Raising now sends one activation, for the window. Afterwards it sends two, for the window and then for the dialog, because 2 is greater than 1.

If the user goes back to the window before leaving, the window is stamped 3. The dialog's 2 no longer exceeds that, so raising activates the window alone. A dialog that has never been active carries 0 and does not win either, and a tie stays with the window because the comparison is strict.

`isActive()` asks whether any window of the group is active rather than looking only at the one activated last. A compositor might keep a parent marked active along with its dialog, and then the highest number need not belong to the window that is still active. With any of them counting, a window that is active by its own flag is still reported as active. The nullopt for an unrecognized window stays as it is, so a caller that only asks whether there is a value is not affected by dialogs of a recognized window.

Dialogs can have dialogs of their own, so `withDialogs()` goes through a list that grows while it is read. Each entry has one parent, so the walk can only come round again through the window it started from, and leaving that window out makes sure it ends. The search is a pass over all windows for each member of the group, which is fine for the handful of windows on a desktop.

Closing needs care, because `parent` is a plain pointer to a proxy that `forget()` destroys. A new handle might later get the same address and inherit strangers as dialogs. Entries that name the closed window are therefore handed to its own parent, which matches how xdg-shell treats the children of an unmapped toplevel. If the closed window had no parent, they end up with null.

A test would best play the compositor and send these events by hand. It should pin down that an active dialog makes `isActive()` true, that raising sends the window's activation before the dialog's, and that a window used after its dialog gets the only activation. It should also check that a toplevel with a parent is not recognized while the window is awaited, and that closing the middle one of three nested windows keeps the innermost in the group.

@@ -5,7 +5,9 @@
 #include <QPointer>
 #include <QWindow>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 #include <wayland-client.h>
 #include <wlr-foreign-toplevel-management-unstable-v1-client.h>
 
@@ -14,7 +16,9 @@
 // The foreign-toplevel protocol tells no process, and two windows of this program on other
 // lists bear the same app id and title. What tells the own window apart is when it appears: the
 // raiser is made before the window is first shown, and the window is raised as it is shown anew,
-// so the first window with its app id and title announced after either is its own. Minimizing is
+// so the first window with its app id and title announced after either, and no dialog of another
+// window, is its own. The dialogs of the own window go with it: it counts as active while one of
+// them is, and raising it returns the focus to the one that had it last. Minimizing is
 // for the compositor to honour or not (sway has no such thing): the window goes down hidden
 // instead.
 class WlrWindowRaiser : public WindowRaiser, public WaylandEvents {
@@ -33,8 +37,14 @@
         QString appId;
         QString title;
         bool active = false;
+        // The window this one is a dialog of, where the compositor tells.
+        wl_proxy *parent = nullptr;
+        // The number of its last activation, 0 before the first: the highest was active last.
+        quint64 lastActivated = 0;
     };
 
+    // toplevel itself, first, and its dialogs, with the dialogs of those.
+    std::vector<wl_proxy *> withDialogs(wl_proxy *toplevel) const;
     void waylandEvent(wl_proxy *object, const char *name, const wl_argument *arguments) override;
     // Takes toplevel for the own window when it is the one awaited.
     void recognize(wl_proxy *toplevel);
@@ -45,6 +55,7 @@
     wl_seat *m_seat = nullptr;
     std::map<wl_proxy *, Toplevel> m_toplevels;
     quint64 m_announced = 0;
+    quint64 m_activations = 0;
     // The own window as the compositor knows it, once recognized, and until it is closed.
     wl_proxy *m_own = nullptr;
     // The window shown anew is awaited: windows announced up to m_awaitedAfter were there before.
@@ -101,7 +112,22 @@
 {
     if (!m_own)
         return std::nullopt;
-    return m_toplevels.at(m_own).active;
+    const std::vector<wl_proxy *> windows = withDialogs(m_own);
+    return std::any_of(windows.begin(), windows.end(), [this](wl_proxy *window) {
+        return m_toplevels.at(window).active;
+    });
+}
+
+std::vector<wl_proxy *> WlrWindowRaiser::withDialogs(wl_proxy *toplevel) const
+{
+    std::vector<wl_proxy *> windows{toplevel};
+    // The list grows as it is gone through. Only toplevel could come up twice, were the parents
+    // to form a circle.
+    for (size_t i = 0; i < windows.size(); ++i)
+        for (const auto &other : m_toplevels)
+            if (other.second.parent == windows[i] && other.first != toplevel)
+                windows.push_back(other.first);
+    return windows;
 }
 
 void WlrWindowRaiser::waylandEvent(wl_proxy *object, const char *name, const wl_argument *arguments)
@@ -125,16 +151,23 @@
     } else if (is("state")) {
         const wl_array *states = arguments[0].a;
         const auto *state = static_cast<const quint32 *>(states->data);
+        const bool wasActive = toplevel->second.active;
         toplevel->second.active = false;
         for (size_t i = 0; i < states->size / sizeof(quint32); ++i)
             if (state[i] == ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED)
                 toplevel->second.active = true;
+        // Told again with every other change of state: only becoming active counts.
+        if (toplevel->second.active && !wasActive)
+            toplevel->second.lastActivated = ++m_activations;
+    } else if (is("parent")) {
+        // Null for a window that is no dialog, or no longer one.
+        toplevel->second.parent = reinterpret_cast<wl_proxy *>(arguments[0].o);
     } else if (is("closed")) {
         forget(object);
     } else if (is("done")) {
         // Its title and app id are known with the first "done".
         const Toplevel &seen = toplevel->second;
-        if (m_awaiting && seen.announced > m_awaitedAfter &&
+        if (m_awaiting && !seen.parent && seen.announced > m_awaitedAfter &&
             seen.appId == QGuiApplication::desktopFileName() &&
             (!m_wanted || seen.title.startsWith(m_wanted->title().trimmed())))
             recognize(object);
@@ -148,9 +181,20 @@
     if (!m_wanted)
         return;
     m_wanted.clear();
-    if (m_seat)
-        zwlr_foreign_toplevel_handle_v1_activate(
-            reinterpret_cast<zwlr_foreign_toplevel_handle_v1 *>(toplevel), m_seat);
+    if (m_seat) {
+        const auto activate = [this](wl_proxy *window) {
+            zwlr_foreign_toplevel_handle_v1_activate(
+                reinterpret_cast<zwlr_foreign_toplevel_handle_v1 *>(window), m_seat);
+        };
+        wl_proxy *last = toplevel;
+        for (wl_proxy *window : withDialogs(toplevel))
+            if (m_toplevels.at(window).lastActivated > m_toplevels.at(last).lastActivated)
+                last = window;
+        // The window comes to the front first, then the dialog takes the focus from it.
+        activate(toplevel);
+        if (last != toplevel)
+            activate(last);
+    }
     m_client->flush();
 }
 
@@ -158,6 +202,11 @@
 {
     zwlr_foreign_toplevel_handle_v1_destroy(
         reinterpret_cast<zwlr_foreign_toplevel_handle_v1 *>(toplevel));
+    // Its dialogs pass to its own parent, if any, as xdg-shell has it.
+    wl_proxy *const parent = m_toplevels.at(toplevel).parent;
+    for (auto &other : m_toplevels)
+        if (other.second.parent == toplevel)
+            other.second.parent = parent;
     m_toplevels.erase(toplevel);
     if (toplevel == m_own) {
         m_own = nullptr;
